Choosing an entry marked 'dcos' deep inside an action panel throws the user back to the root level. The root then gets the row index of the list the user was in, and the levels left behind stay in the history.

After such a choice the panel should still show the same level, with the same column focused and the same row current, even if the handler replaced the contents. If part of the way there is gone, it should stop at the deepest level still reachable. New 'itms' should start with no history. The right column's title should name the sub-menu just entered.

An entry with 'dcos' is meant for choices the user may repeat, such as trying several volume settings in a row. The end of choose_item handles it by reading the current index of the focused menu, calling rebuild and setting that index on whichever menu is focused afterwards. That is right for a flat panel, where the list is the same one before and after. It is wrong as soon as the user has gone into a sub-menu, because rebuild puts root_source in the left column and the index then refers to a different list.

A second fault sits in rebuild itself. It assigns left_source from root_source and turns the back arrow off, but it does not touch history. The levels that had scrolled off to the left therefore survive a return to the root, and go_back can still restore them although no arrow announces them. The same happens when new contents arrive through 'itms', since that probably ends in rebuild as well, and there the surviving levels belong to contents that were replaced.

Take a root with Quit at 0 and Options at 1, Options with Name at 0 and Sound at 1, and Sound with Low, Medium and High at 0, 1 and 2, all three with 'dcos'. With no extra items, the user standing on High has Options on the left, Sound on the right and the root in history with saved_index 1. Choosing High today reads index 2, shows the root on the left and sets 'seli' to 2 on a list whose entries are 0 and 1. The history still holds one level.

With the new lines the same choice records three steps: position 1 in the root, position 1 in Options and position 2 in Sound. After rebuild these are followed from the root and give three levels. The root goes back into history with index 1, Options is on the left with row 1, and Sound is on the right with row 2 and the focus. The user can pick Medium next without walking down again.

The smallest alternative would be to skip rebuild and hand both columns their present sources again. That works only while the handler leaves the tree alone. A handler that answers a choice by supplying fresh contents would leave the columns on detached sources, and history would point into the discarded tree. So I record the way to the level before the event goes out and follow it again through whatever root_source holds afterwards.

Each step keeps the position of the entry, its id, the row index the menu used and a reference to the sub-menu it led to. When following, the entry at the same position is taken if it still has the same id, otherwise the id is looked up in the list. The position comes first because ids may repeat or be 'NULL', and a lookup by 'NULL' would pick an arbitrary entry. An entry with that id is therefore found again only at its old position.

The row index needs care because ACTION_MENU counts extra items before the normal ones, so it is not simply the position in the source. Rather than work out how many extra items there are, I move the row index by the distance the entry itself has moved. If the handler supplies a new root with Help in front, Options moves from position 1 to position 2 and its row index moves from 1 to 2. If the entry is gone, the nearest remaining position is used, so removing the chosen entry leaves the one after it current, or the last one.

Extra items can lead to sub-menus too, yet they do not belong to the source of a level, so looking for the entry there finds nothing. Such a step has position -1, and the sub-menu it refers to is used as it is held. That is reasonable because new contents through 'itms' do not replace the extra items.

If a step cannot be followed, because its entry has disappeared or its sub-menu is missing or empty, the walk ends there. In the example, new Options contents without Sound give two levels instead of three. The panel then shows Options on the left with the focus on the left and the root in history. That is the deepest place that still exists, which serves the user better than the root and is safer than showing a list nothing leads to any more.

Today the index is read after the event, so a handler that sets 'seli' on the panel has its wish respected. I keep that: when the same source is still on the left and the same column is focused, a changed index replaces the recorded one. The check on source and focus matters because a handler that rebuilt the panel also changes the current index, and that value must not be mistaken for a deliberate move. At the root with the left column focused and the same source handed over again, the two cases look alike, and the index read after the event is used as it is now.

The order of the calls matters. rebuild runs first, because it works out the state that depends on the root. If the right column is to have the focus, focus_right is set and update_menu_states called before the left menu gets its items, so that its select events do not replace the right column through a preview. If the focus stays left, those events are wanted, since the preview of the current row is what the right column should show. In that case I do not call update_menu_states again, because it would reveal a right column that the preview of a plain row has just hidden.

Putting the columns back raises the question of the right column's title. preview_submenu sets it from the entry's text, but entering a sub-menu from the right column gives right_menu new items and leaves the old title, so a list is shown under the name of its parent. In the example, Sound would appear under the title Options. Both ways of entering now set the title from the entry. After a choice it is taken from the row current on the left, which is the entry that leads to the right column.

The header cannot change with this work, so the recording and following live in static functions in this file, and the result uses ACTION_MENU_SOURCE, which already pairs a source with a row index. These functions need the rule for linked sub-menus, so that rule moves into a static function that takes the widget for its globals, and submenu_of calls it. New sub-menus reached on the way also need the two tick flags, just as they do when entered by hand, so the pair gets one helper for all three places.

Tests should pin down the three-level example: after choosing High the history depth is 1, the focus is right, the left source is Options, the right source is Sound and the focused index is 2. Further cases should replace the root in the handler with a shifted entry, remove Sound from the new contents, and choose a 'dcos' entry in a flat panel to confirm that the row stays. One more should set 'itms' while a level is in history and check that the depth is 0 afterwards. An entry without 'dcos' records no steps and still takes the closing path.

@@ -3,7 +3,9 @@
  * MENU_ITEM_SOURCE. The columns report row changes as 'misl' and chosen rows as 'micl';
  * handle_message turns the first into a preview of the sub-menu and the second into entering it or
  * choosing the entry. focus_right says which column is active, and history keeps the levels that
- * have scrolled off to the left, so go_back can restore them. 'init' takes over the screen's
+ * have scrolled off to the left, so go_back can restore them. An entry that does not close the
+ * panel leaves the user at the same level: choose_item records the way there and follows it again
+ * through the contents as they are after the choice. 'init' takes over the screen's
  * navigation after saving the earlier widget's state; closing, choosing or 'kill' runs
  * detach_from_screen to hand it back.
  */
@@ -16,6 +18,7 @@
 #include "ui/screens/screen.h"
 
 #include <algorithm>
+#include <vector>
 
 static constexpr PROPERTY_CODE ITEMS = four_char_code("itms");
 static constexpr PROPERTY_CODE EXTRA_ITEMS = four_char_code("exti");
@@ -57,6 +60,127 @@
         to.set(code, *value);
 }
 
+// Both tick flags go down together, each under the rule of pass_flag.
+static void pass_tick_flags(const MENU_ITEM_SOURCE& from, MENU_ITEM_SOURCE& to)
+{
+    pass_flag(from, to, SHOW_TICKS);
+    pass_flag(from, to, AUTO_SELECT_TICK);
+}
+
+// A column that shows a sub-menu is titled with the text of the entry that leads there. Without an
+// entry or a text the title stays as it was.
+static void title_from_entry(ACTION_MENU& menu, const MENU_ITEM* entry)
+{
+    const TYPED_VALUE* text = entry ? entry->find(TEXT) : nullptr;
+    if (text)
+        menu.set_property(TITLE, *text);
+}
+
+// An entry with children is itself the source of its sub-menu. Otherwise its 'lksm' value names a
+// global that must hold a pointer to an item with children. Returns null when neither leads to a
+// sub-menu.
+static MENU_ITEM_SOURCE* submenu_from(const WIDGET& panel, const MENU_ITEM& entry)
+{
+    if (entry.has_submenu())
+        return static_cast<MENU_ITEM_SOURCE*>(const_cast<MENU_ITEM*>(&entry));
+    const TYPED_VALUE* link = entry.find(LINKED_SUBMENU);
+    TYPED_VALUE global;
+    if (!link || !panel.get_global(link->as_unsigned_long(), global) || global.type_id() != TYPED_VALUE::TYPE_POINTER)
+        return nullptr;
+    MENU_ITEM* item = static_cast<MENU_ITEM*>(global.as_pointer());
+    return item && item->has_submenu() ? static_cast<MENU_ITEM_SOURCE*>(item) : nullptr;
+}
+
+// [SECTION] The way to a level
+
+namespace {
+
+// One entry on the way from the root to the current row, described so that it can be found again
+// in contents that have changed since.
+struct MENU_STEP {
+    // Within the items of its level; -1 for an entry that is not among them, such as an extra item.
+    int32_t position = -1;
+    uint32_t id = MENU_ITEM::NO_ID;
+    // The menu's own index of the row, which counts the extra items first.
+    int32_t row_index = -1;
+    // Null for the last step, the current row.
+    MENU_ITEM_SOURCE_REF submenu;
+};
+
+}
+
+// `levels` are the sources from the root to the focused column, each with its current row.
+static std::vector<MENU_STEP> record_steps(
+    const WIDGET& panel, const std::vector<ACTION_MENU_SOURCE>& levels, const MENU_ITEM& chosen)
+{
+    std::vector<MENU_STEP> steps;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const MENU_ITEM_SOURCE* source = levels[i].source.get();
+        MENU_STEP step;
+        step.row_index = levels[i].saved_index;
+        if (i + 1 < levels.size()) {
+            step.submenu = levels[i + 1].source;
+            for (int32_t item = 0; item < source->item_count() && step.position < 0; ++item)
+                if (submenu_from(panel, *source->get_item(item)) == step.submenu.get())
+                    step.position = item;
+        } else {
+            step.position = source->index_of_item(&chosen);
+        }
+        if (step.position >= 0)
+            step.id = source->get_item(step.position)->get_item_id();
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The old position counts first, because ids may repeat. An entry without an id is only found
+// where it was.
+static int32_t find_position(const MENU_ITEM_SOURCE& source, const MENU_STEP& step)
+{
+    if (step.position >= 0 && step.position < source.item_count()
+        && source.get_item(step.position)->get_item_id() == step.id)
+        return step.position;
+    return step.id == MENU_ITEM::NO_ID ? -1 : source.index_of_id(step.id);
+}
+
+// The row index moves as far as the entry has moved, which keeps the extra items counted. When the
+// entry is gone, the one now in its place is taken, or the last one.
+static int32_t row_of_step(const MENU_ITEM_SOURCE& source, const MENU_STEP& step)
+{
+    if (step.position < 0 || step.row_index < 0)
+        return step.row_index;
+    int32_t position = find_position(source, step);
+    if (position < 0)
+        position = std::min(step.position, source.item_count() - 1);
+    return step.row_index + position - step.position;
+}
+
+// Walks the steps again from `root` and returns the levels reached, the root first. There are fewer
+// levels than steps when an entry on the way is gone or no longer leads to a filled sub-menu.
+static std::vector<ACTION_MENU_SOURCE> follow_steps(
+    const WIDGET& panel, MENU_ITEM_SOURCE* root, const std::vector<MENU_STEP>& steps)
+{
+    std::vector<ACTION_MENU_SOURCE> levels;
+    MENU_ITEM_SOURCE_REF source = root;
+    for (const MENU_STEP& step : steps) {
+        ACTION_MENU_SOURCE level;
+        level.saved_index = row_of_step(*source, step);
+        level.source = source;
+        levels.push_back(level);
+        // An extra item is no part of the contents, so the sub-menu it led to is used as it is.
+        MENU_ITEM_SOURCE* next = step.submenu.get();
+        if (step.position >= 0) {
+            const int32_t position = find_position(*source, step);
+            next = position < 0 ? nullptr : submenu_from(panel, *source->get_item(position));
+        }
+        if (!next || next->item_count() == 0)
+            break;
+        pass_tick_flags(*source, *next);
+        source = next;
+    }
+    return levels;
+}
+
 // [SECTION] Construction
 
 ACTION_PANEL::ACTION_PANEL()
@@ -164,19 +288,10 @@
     }
 }
 
-// An entry with children is itself the source of its sub-menu. Otherwise its 'lksm' value names a
-// global that must hold a pointer to an item with children. Returns null when neither leads to a
-// sub-menu.
+// submenu_from with the globals this panel sees; null when the entry leads to no sub-menu.
 MENU_ITEM_SOURCE* ACTION_PANEL::submenu_of(const MENU_ITEM& entry) const
 {
-    if (entry.has_submenu())
-        return static_cast<MENU_ITEM_SOURCE*>(const_cast<MENU_ITEM*>(&entry));
-    const TYPED_VALUE* link = entry.find(LINKED_SUBMENU);
-    TYPED_VALUE global;
-    if (!link || !get_global(link->as_unsigned_long(), global) || global.type_id() != TYPED_VALUE::TYPE_POINTER)
-        return nullptr;
-    MENU_ITEM* item = static_cast<MENU_ITEM*>(global.as_pointer());
-    return item && item->has_submenu() ? static_cast<MENU_ITEM_SOURCE*>(item) : nullptr;
+    return submenu_from(*this, entry);
 }
 
 // A weaker test than submenu_of: a link counts even when its global is unset or has no children.
@@ -203,6 +318,9 @@
     // The source, the flags and the menu states are settled before the items are handed over,
     // because a select event raised by the new rows would run preview_submenu, which reads them.
     left_source = root_source;
+    // The root is on the left again, so no level is left behind; older ones may even belong to
+    // contents that have been replaced.
+    history.clear();
     left_menu->set_property(SHOW_BACK_ARROW, TYPED_VALUE(false));
     left_menu->set_property(ITEMS, left_source->as_value());
 }
@@ -224,13 +342,11 @@
     MENU_ITEM_SOURCE* submenu = submenu_of(*entry);
     if (!submenu || submenu->item_count() == 0)
         return;
-    pass_flag(*left_source, *submenu, SHOW_TICKS);
-    pass_flag(*left_source, *submenu, AUTO_SELECT_TICK);
+    pass_tick_flags(*left_source, *submenu);
     right_source = submenu;
     right_menu->set_property(ITEMS, right_source->as_value());
     right_menu->set_property(HIDDEN, TYPED_VALUE(false));
-    if (const TYPED_VALUE* text = entry->find(TEXT))
-        right_menu->set_property(TITLE, *text);
+    title_from_entry(*right_menu, entry);
 }
 
 void ACTION_PANEL::on_item_clicked(MENU_ITEM* entry)
@@ -256,10 +372,8 @@
     if (!submenu || submenu->item_count() == 0)
         return;
     MENU_ITEM_SOURCE* focused = focus_right ? right_source.get() : left_source.get();
-    if (focused) {
-        pass_flag(*focused, *submenu, SHOW_TICKS);
-        pass_flag(*focused, *submenu, AUTO_SELECT_TICK);
-    }
+    if (focused)
+        pass_tick_flags(*focused, *submenu);
     if (focus_right) {
         // A full history keeps the columns where they are: dropping the
         // oldest level would leave no way back to the root.
@@ -277,12 +391,15 @@
         left_menu->set_property(SHOW_BACK_ARROW, TYPED_VALUE(true));
         left_menu->set_property(ITEMS, left_source->as_value());
         left_menu->set_property(SELECT_INDEX, TYPED_VALUE(entered));
+        // No preview runs while the focus is on the right, so the title is set here.
+        title_from_entry(*right_menu, entry);
         right_menu->set_property(ITEMS, right_source->as_value());
         return;
     }
     // Set before the items change, so a select event from the new rows is ignored by
     // preview_submenu.
     focus_right = true;
+    title_from_entry(*right_menu, entry);
     update_menu_states();
     right_source = submenu;
     right_menu->set_property(ITEMS, right_source->as_value());
@@ -348,6 +465,19 @@
     // The entry and this panel may both go with the host; hold the entry.
     MENU_ITEM_REF held = entry;
     const bool closes = !entry->get_bool(DONT_CLOSE);
+    // The way to the chosen row is recorded before the event goes out, because a handler may
+    // replace the contents. The levels shown are held as well, so they can be compared afterwards.
+    const bool was_right = focus_right;
+    std::vector<ACTION_MENU_SOURCE> shown;
+    std::vector<MENU_STEP> steps;
+    if (!closes && left_menu && right_menu && left_source && right_source) {
+        for (const auto& level : history)
+            shown.push_back(*level);
+        shown.push_back({ left_menu->get_current_index(), left_source });
+        if (was_right)
+            shown.push_back({ right_menu->get_current_index(), right_source });
+        steps = record_steps(*this, shown, *entry);
+    }
     // Done before the event goes out, so whoever handles it can move the navigation or open
     // another panel without this one undoing that afterwards.
     if (closes)
@@ -393,12 +523,49 @@
         close(false);
         return;
     }
+    // A handler that moved the current row itself, with 'seli' for example, is followed. That is
+    // only believed while the same source is on the left and the same column has the focus;
+    // otherwise the panel was rebuilt and its current row says nothing about the user's place.
     ACTION_MENU* focused = get_focused_menu();
     const int32_t index = focused ? focused->get_current_index() : -1;
+    if (!steps.empty() && focus_right == was_right
+        && left_source.get() == shown[shown.size() - (was_right ? 2 : 1)].source.get()
+        && index != steps.back().row_index) {
+        steps.back().row_index = index;
+        steps.back().position = -1;
+    }
     rebuild();
-    focused = get_focused_menu();
-    if (focused && index != -1)
-        focused->set_property(SELECT_INDEX, TYPED_VALUE(index));
+    if (steps.empty() || !root_source)
+        return;
+    // The right column gets the focus back only when its level was reached again. Otherwise the
+    // last level reached goes to the left, and the select event of its row fills the preview.
+    const std::vector<ACTION_MENU_SOURCE> levels = follow_steps(*this, root_source.get(), steps);
+    const bool returns_right = was_right && levels.size() == steps.size();
+    const size_t left = levels.size() - (returns_right ? 2 : 1);
+    for (size_t i = 0; i < left; ++i)
+        history.push_back(std::make_unique<ACTION_MENU_SOURCE>(levels[i]));
+    if (returns_right) {
+        // Set before the left items change, so their select events start no preview.
+        focus_right = true;
+        update_menu_states();
+    }
+    // With the root on the left, rebuild has already filled that column.
+    if (left > 0) {
+        left_source = levels[left].source;
+        left_menu->set_property(SHOW_BACK_ARROW, TYPED_VALUE(true));
+        left_menu->set_property(ITEMS, left_source->as_value());
+    }
+    if (levels[left].saved_index >= 0)
+        left_menu->set_property(SELECT_INDEX, TYPED_VALUE(levels[left].saved_index));
+    if (!returns_right)
+        return;
+    right_source = levels[left + 1].source;
+    right_menu->set_property(ITEMS, right_source->as_value());
+    if (levels[left + 1].saved_index >= 0)
+        right_menu->set_property(SELECT_INDEX, TYPED_VALUE(levels[left + 1].saved_index));
+    // The row now current on the left is the entry that leads to the right column.
+    const MENU_ITEM* row = left_menu->get_current_row();
+    title_from_entry(*right_menu, row ? left_menu->entry_of_row(row) : nullptr);
 }
 
 void ACTION_PANEL::close(bool detach)
